The nested close test sets off handlers by keyboard only when the window closes from inside. When the window closes from outside while a drop-down handler runs, every row opens the menu with the mouse, although Alt+Down and F4 run the same handler inside a key event. F4 and Space are not tried at all. Nothing checks that a drop-down handler whose menu was cancelled leaves the window usable and lets a later close take it away. Please cover these cases, because a window that is freed too early or kept for good would go unnoticed there.

The test is about lifetimes. A close that arrives while a handler is on the stack must not free the window or the button whose event is being delivered, and both must go once the event loop has control again. What matters is therefore which event is on the stack when the close arrives, and a key event is a different one from a mouse release.

closedByItsHandler knows this in part. Its rows open the menu of Next by mouse, by Alt+Down and by a double click, and they set off Next on the last panel by mouse and by Enter. The button also documents F4 as a way to raise dropDownClicked(), and Space as a key that clicks. Neither of them has a row.

closedFromOutsideDuringDropDown has no choice at all. It always calls robust::clickDropDown(b), so in its six rows the button's event is always a mouse event. If the protection of the button were right for a mouse release but wrong for a key press, this function would pass all the same, and memcheck would have nothing to look at.

The second gap is the ordinary ending. MainWindow keeps a count of running handlers and a flag that asks for deletion when they return. A count of that kind can go wrong in two directions: too low frees the window early, and too high keeps it forever. The present drop-down rows all close the window while the handler runs. None of them lets the handler end with its menu cancelled and closes the window afterwards, which is the order in which a count left too high would show itself.

The obvious way to add keys is another string in the "how" column, but the existing dispatch makes that fragile. The body tests how.startsWith("menu") twice and then walks a chain of comparisons whose last else presses Enter. A value that no comparison knows ends up there without any complaint.

Take a row for panel 3 with the value "menu by F4" under the present lines. The prefix matches, so the probe is attached to dropDownClicked and onMenuOpen waits for a menu. No branch matches the full string, so the else branch focuses Next and sends Key_Return. That is a click, not a drop-down, so the probe's slot does not run. probe.windowAlive stays empty, and the comparison with true fails with a message that says nothing about the misspelt or missing branch.

I therefore make the way of setting off the handler a type of its own, Trigger, with one function, setOff, that turns a value into input events. Its switch has a case for each enumerator and no default, so a compiler that warns about incomplete switches points at a forgotten one. For the same F4 row the new lines send Key_F4 to Next, the menu opens, Quit is chosen, and the probe holds true, true and false for the window alive, the button alive and the window visible.

Both existing functions use setOff, and so does the new one. The events for the old cases stay as they are: the click at (10, 10), the click in the centre of dropDownRect(), the double click through the native window, and the two keys sent after setFocus(). For the double click I take the window from button->window() instead of from the demo, and for a button inside the main window that is the same widget.

The closes from outside now run over a small table of three triggers: mouse, Alt+Down and F4. With two ways to close and three situations, six rows become eighteen. Their names now say what opened the menu, so "menu of Next open, close()" becomes "menu of Next open by mouse, close()". Anyone who picks a row by name on the command line has to use the new name. I accept that, because a failing row should tell mouse from keyboard at a glance.

The pending rows deserve the same treatment. There the close is queued with a zero timer before the input is sent, and it fires while the handler of Next processes events. Neither setFocus() nor QTest::keyClick with its default delay runs the event loop, so the close still arrives inside the handler and not before it. The comment on the "when" column speaks of a click, which is no longer accurate, so it changes to speak of the trigger.

The new function opens a menu, cancels it with Escape, and looks at the probe. For Next on panel 0 opened by F4, the probe holds true for the window alive, true for the button alive and true for the window visible, because nothing has closed anything. No pop-up may be active at that point either. Then the native window receives a close request, and the window and the button must both disappear, with no visible top-level widget left behind.

For that last step one way of closing is enough. The handler is over by then, so window manager and close() differ only in how the request reaches the window, and the drop-down rows already cover both. I use the window manager's way, since it is what a user does after dismissing a menu. Both buttons with menus take part, because they have handlers of their own and each has to finish cleanly.

In closedByItsHandler the check that the window is still there straight after the input stays in force for every trigger except the double click, where QTest itself runs the event loop. Space fits this rule: the press alone does not click, the release does, and the close then happens inside that release. No check is dropped or weakened anywhere.

The rows rest on documented behaviour: Alt+Down and F4 raise dropDownClicked(), and Space and Enter click. What I take as probable is that the demo button's handler is reached by keys just as Next's is, since the signal is the same one. The price is a longer run under memcheck, probably modest because each row opens and closes a single window.

@@ -4,7 +4,8 @@
 // The window closes while handlers are on the stack: from inside them ("Quit", "Next" on the
 // last panel) or from outside while a pop-up menu, a tooltip or the drop-down handler of "Next"
 // is running. The window and the button whose event runs must outlive those handlers, and go
-// once the event loop has them back. Run under memcheck by CI.
+// once the event loop has them back, whether the mouse or the keyboard set the handler off. A
+// handler that ended without a close must not hold a later one back. Run under memcheck by CI.
 
 #include "robustness.h"
 
@@ -14,10 +15,58 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using corvanta::Corvantav1;
 
 namespace {
+
+// The user's ways to set off a button's handler.
+enum class Trigger
+{
+    Click,
+    Enter,
+    Space,
+    DropDownClick,
+    DropDownDoubleClick,
+    AltDown,
+    F4
+};
+
+// The plain ways to open a drop-down menu, with their names in the data rows.
+constexpr std::pair<const char *, Trigger> menuTriggers[] = {
+    {"mouse", Trigger::DropDownClick},
+    {"Alt+Down", Trigger::AltDown},
+    {"F4", Trigger::F4},
+};
+
+void pressKey(Corvantav1 *button, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    button->setFocus();
+    QTest::keyClick(button, key, modifiers);
+}
+
+void setOff(Corvantav1 *button, Trigger trigger)
+{
+    QWidget *window = button->window();
+    switch (trigger) {
+    case Trigger::Click:
+        return robust::clickAt(button, {10, 10});
+    case Trigger::Enter:
+        return pressKey(button, Qt::Key_Return);
+    case Trigger::Space:
+        return pressKey(button, Qt::Key_Space);
+    case Trigger::DropDownClick:
+        return robust::clickDropDown(button);
+    case Trigger::DropDownDoubleClick:
+        return QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
+                                  button->mapTo(window, button->dropDownRect().center()));
+    case Trigger::AltDown:
+        return pressKey(button, Qt::Key_Down, Qt::AltModifier);
+    case Trigger::F4:
+        return pressKey(button, Qt::Key_F4);
+    }
+}
 
 // What a slot connected after the window's handler sees when that handler has returned and
 // the button's event is still being delivered.
@@ -84,6 +133,8 @@
     void closedByItsHandler();
     void closedFromOutsideDuringDropDown_data();
     void closedFromOutsideDuringDropDown();
+    void closedFromOutsideAfterCancelledMenu_data();
+    void closedFromOutsideAfterCancelledMenu();
     void closedFromOutsideWithTooltip_data();
     void closedFromOutsideWithTooltip();
 };
@@ -91,14 +142,16 @@
 void NestedCloseTest::closedByItsHandler_data()
 {
     QTest::addColumn<int>("panel");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Quit from the menu of Next") << 0 << "menu";
-    QTest::newRow("Quit from the menu, opened by Alt+Down") << 3 << "menu by key";
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("Quit from the menu of Next") << 0 << Trigger::DropDownClick;
+    QTest::newRow("Quit from the menu, opened by Alt+Down") << 3 << Trigger::AltDown;
+    QTest::newRow("Quit from the menu, opened by F4") << 3 << Trigger::F4;
     // The second click of a double click reaches the closed window's Next while it waits.
     QTest::newRow("Quit from the menu, then the rest of a double click")
-        << 1 << "menu by double click";
-    QTest::newRow("Next on the last panel") << 5 << "next";
-    QTest::newRow("Next on the last panel, by Enter") << 5 << "next by key";
+        << 1 << Trigger::DropDownDoubleClick;
+    QTest::newRow("Next on the last panel") << 5 << Trigger::Click;
+    QTest::newRow("Next on the last panel, by Enter") << 5 << Trigger::Enter;
+    QTest::newRow("Next on the last panel, by Space") << 5 << Trigger::Space;
 }
 
 // Inside a handler the window is closed, never deleted: it and the button are still there
@@ -106,36 +159,25 @@
 void NestedCloseTest::closedByItsHandler()
 {
     QFETCH(int, panel);
-    QFETCH(QString, how);
+    QFETCH(Trigger, trigger);
     Demo demo;
     demo.show();
     showPanel(demo, panel);
     Corvantav1 *next = demo.button(QStringLiteral("cmdNav_Next"));
     QPointer<Corvantav1> nextGuard(next);
     Probe probe;
-    probe.attach(demo, next, how.startsWith(QLatin1String("menu")));
-
-    if (how.startsWith(QLatin1String("menu")))
+    const bool byMenu = trigger != Trigger::Click && trigger != Trigger::Enter &&
+                        trigger != Trigger::Space;
+    probe.attach(demo, next, byMenu);
+
+    if (byMenu)
         robust::onMenuOpen([](QMenu *menu) { robust::choose(menu, QStringLiteral("Quit")); });
-    if (how == QLatin1String("menu")) {
-        robust::clickDropDown(next);
-    } else if (how == QLatin1String("menu by double click")) {
-        QTest::mouseDClick(demo.window->windowHandle(), Qt::LeftButton, {},
-                           next->mapTo(demo.window.data(), next->dropDownRect().center()));
-    } else if (how == QLatin1String("menu by key")) {
-        next->setFocus();
-        QTest::keyClick(next, Qt::Key_Down, Qt::AltModifier);
-    } else if (how == QLatin1String("next")) {
-        robust::clickAt(next, {10, 10});
-    } else {
-        next->setFocus();
-        QTest::keyClick(next, Qt::Key_Return);
-    }
+    setOff(next, trigger);
 
     QCOMPARE(probe.windowAlive, std::optional<bool>(true));
     QCOMPARE(probe.buttonAlive, std::optional<bool>(true));
     QCOMPARE(probe.windowVisible, std::optional<bool>(false));
-    if (how != QLatin1String("menu by double click")) { // QTest runs the loop after it
+    if (trigger != Trigger::DropDownDoubleClick) { // QTest runs the loop after it
         // Still there until the event loop runs.
         QVERIFY(demo.window);
         QVERIFY(nextGuard);
@@ -149,13 +191,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("panel");
-    QTest::addColumn<QString>("when"); // "menu open" or "pending": queued before the click
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("when"); // "menu open" or "pending": queued before the trigger
     QTest::addColumn<QString>("how");
     for (const char *how : {"window manager", "close()"}) {
-        QTest::addRow("menu of Next open, %s", how) << "cmdNav_Next" << 0 << "menu open" << how;
-        QTest::addRow("demo menu open, %s", how) << "cmdDropDown(1)" << 2 << "menu open" << how;
-        QTest::addRow("pending when Next's drop-down runs, %s", how)
-            << "cmdNav_Next" << 4 << "pending" << how;
+        for (const auto &[by, trigger] : menuTriggers) {
+            QTest::addRow("menu of Next open by %s, %s", by, how)
+                << "cmdNav_Next" << 0 << trigger << "menu open" << how;
+            QTest::addRow("demo menu open by %s, %s", by, how)
+                << "cmdDropDown(1)" << 2 << trigger << "menu open" << how;
+            QTest::addRow("pending when Next's drop-down runs by %s, %s", by, how)
+                << "cmdNav_Next" << 4 << trigger << "pending" << how;
+        }
     }
 }
 
@@ -166,6 +213,7 @@
 {
     QFETCH(QString, button);
     QFETCH(int, panel);
+    QFETCH(Trigger, trigger);
     QFETCH(QString, when);
     QFETCH(QString, how);
     Demo demo;
@@ -190,12 +238,52 @@
         QTimer::singleShot(0, window, [=] { closeFromOutside(window, how); });
         escapeLeftoverMenu();
     }
-    robust::clickDropDown(b);
+    setOff(b, trigger);
 
     QVERIFY2(!*menuOutlivedWindow, "the menu stayed open after its window closed");
     QCOMPARE(probe.windowAlive, std::optional<bool>(true));
     QCOMPARE(probe.buttonAlive, std::optional<bool>(true));
     QCOMPARE(probe.windowVisible, std::optional<bool>(false));
+    QTRY_VERIFY(demo.window.isNull());
+    QVERIFY(guard.isNull());
+    QVERIFY(robust::otherTopLevels(nullptr).isEmpty());
+}
+
+void NestedCloseTest::closedFromOutsideAfterCancelledMenu_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<Trigger>("trigger");
+    for (const auto &[by, trigger] : menuTriggers) {
+        QTest::addRow("menu of Next, by %s", by) << "cmdNav_Next" << 0 << trigger;
+        QTest::addRow("demo menu, by %s", by) << "cmdDropDown(1)" << 2 << trigger;
+    }
+}
+
+// A drop-down handler whose menu was cancelled leaves the window as it was and is over: a
+// close that comes later finds nothing to wait for, and the window and the button go.
+void NestedCloseTest::closedFromOutsideAfterCancelledMenu()
+{
+    QFETCH(QString, button);
+    QFETCH(int, panel);
+    QFETCH(Trigger, trigger);
+    Demo demo;
+    demo.show();
+    showPanel(demo, panel);
+    Corvantav1 *b = demo.button(button);
+    QPointer<Corvantav1> guard(b);
+    Probe probe;
+    probe.attach(demo, b, true);
+
+    robust::onMenuOpen([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    setOff(b, trigger);
+
+    QCOMPARE(probe.windowAlive, std::optional<bool>(true));
+    QCOMPARE(probe.buttonAlive, std::optional<bool>(true));
+    QCOMPARE(probe.windowVisible, std::optional<bool>(true));
+    QVERIFY(!QApplication::activePopupWidget());
+
+    closeFromOutside(demo.window, QStringLiteral("window manager"));
     QTRY_VERIFY(demo.window.isNull());
     QVERIFY(guard.isNull());
     QVERIFY(robust::otherTopLevels(nullptr).isEmpty());
